Two tests of the shipped layouts can pass without checking what they claim to check. In the one that double-clicks a row in each list, some cases expect an ID that an earlier case has already left on the same record page, so a double click that loads nothing still passes. The style check recognises only CR line ends, although the engine also reads layouts with LF or CR LF, and it silently skips the text elements of such files. Each list case should prove that its own double click brought the record, and the style check should cover text elements whatever the line end.

The list test goes through a table of cases. Each case shows a list, finds a row, calls `ListBox1_DoubleClick`, and then compares the page and the ID field on that page with the expected values. The ID fields are `Itemfield(0)`, `Userfield(0)` and `Userfield(75)`. They belong to the one window that all the cases share, and nothing in the loop resets them between cases.

That matters because of the order of the table. "popular current loans" expects A200, and "popular items out" comes straight after it and expects A200 again. "overdue register" also expects A200, and the last item case before it, "popular overdue items", expects the same ID. Both user cases expect U1. In these three follow-up cases the field probably already holds the right answer before the row is opened.

Take "popular items out" with a handler that switches to `ItemPage` but fails to load the record. Under the present lines `Itemfield(0)` still reads A200 from the case before, the page is right, and both checks pass. With "popular item list" placed between the two, the field reads B300 when the double click comes. The same fault then leaves B300 where A200 is expected, and the case fails as it should.

The most direct cure would be to blank the ID field before every click. I prefer not to do that. `EditField` raises `TextChange` for changes that the program makes too, and the window saves the record on screen when it is left, so a blanked ID could look like an operator's change to a real record. That would make the test exercise something other than opening a row. Ordering the cases so that neighbours on the same page expect different IDs leaves the window alone.

For the items this only takes a new order, because A200, B300, A200, A100, A200, B300, A200 never repeats an ID back to back. For the users it takes a second record, since with U1 alone both lists can only open the same one. I add U2, let the popular user list open U2 and keep the user register on U1. The count that stands in for the start-up's count of users, `init::numusers`, has to become 2 to match. The location page has a single case, so no earlier case can have filled its field.

I place the two user cases next to each other after all the item cases. A200 is lent to U1, and I would still have to check whether opening an item touches anything on the user page. With U2 opened first and U1 directly after it, the order holds either way.

An order that matters is easy to break later, when somebody adds a case in the middle. So the loop should also state the condition: just before the click, the ID on the target page must differ from the expected one. I make this an `EXPECT_NE` after the list is shown and the row is chosen, so that it also notices a list command that loads the record by itself. As the same field is now read before and after the click, the choice of field by page moves into a small helper of the fixture, and the nested conditional goes.

The style check has a similar blind spot. It splits each file at `u'\r'` and skips every piece that does not start with `<Text`. The layout reader accepts CR, LF and CR LF. With CR LF, every piece after the first starts with a line feed, so no text element on those lines matches. With LF alone the whole file is one piece, which normally starts with `<Label`, and it is skipped altogether. The file still adds one to `count`, so the check for at least 20 files does not reveal it.

For example, a file holding a label line, an LF and a `<Text` line with `Style=Italic` gives one skipped piece today and no complaint. Splitting at any run of CR and LF gives two pieces, and the second is reported because its style is neither `Style=` nor `Style=Bold`. Empty lines disappear in such a run, which does no harm because only `<Text` lines are looked at. For a file with CR line ends, the text elements found are the same as today. Going through the `Layout` class would also handle the line ends, but this check is better off reading the raw file independently of the engine's parser.

I also count the text elements that were examined and require more than none, so that the loop cannot succeed by matching nothing. I do not ask for one in each file, because a layout could reasonably consist of a barcode or a picture only. The shipped files probably use CR, the program's own line end, so I expect the wider split to find the same elements there. The accepted styles, the minimum number of files and the check that no message appears stay as they are.

@@ -70,6 +70,12 @@
         const QString card = printTo(u"card.pdf"_s);
         fromMenu(30, u"Item Record Card"_s);
         return pdfText(card);
+    }
+    // The ID that a record page (items, users or locations) holds, whether or not the page shows.
+    QString idOn(MainWindow::Page page) {
+        if (page == MainWindow::ItemPage) return window().Itemfield(0)->text();
+        if (page == MainWindow::UserPage) return window().Userfield(0)->text();
+        return window().Userfield(75)->text();
     }
     QList<QStringList> listed() {
         QList<QStringList> rows;
@@ -262,19 +268,24 @@
 TEST_F(ProgramRoadTest, TheShippedLayoutsServeTheirButtons) {
     ASSERT_TRUE(app::installShippedFiles(QStringLiteral(AMBREL_SOURCE_FOLDER "/data"), path(QString())).ok());
     QDirIterator files(path(u"LabelTemplates"_s), QDir::Files, QDirIterator::Subdirectories);
+    // The engine reads lines ended by CR, LF or CR LF: the elements are looked at in all of them.
+    const QRegularExpression lineEnds(u"[\\r\\n]+"_s);
     int count = 0;
+    int textElements = 0;
     while (files.hasNext()) {
         const QString file = files.next();
         SCOPED_TRACE(file.toStdString());
         ++count;
         const QString text = QString::fromUtf8(readFile(QDir(path(QString())).relativeFilePath(file)));
-        for (const QString& line : text.split(u'\r')) {
+        for (const QString& line : text.split(lineEnds)) {
             if (!line.startsWith(u"<Text")) continue;
+            ++textElements;
             const QString style = line.section(u'|', 8, 8);
             EXPECT_TRUE(style == u"Style=" || style == u"Style=Bold") << line.toStdString();
         }
     }
     EXPECT_GE(count, 20);
+    EXPECT_GT(textElements, 0) << "no text element was looked at";
 
     // An overdue loan: the popular menu offers the registers, and the overdue one lists it.
     app::test::execute(init::itemsbase,
@@ -307,6 +318,8 @@
     ASSERT_TRUE(app::installShippedFiles(QStringLiteral(AMBREL_SOURCE_FOLDER "/data"), path(QString())).ok());
     app::test::execute(init::userbase, u"insert into users (userfield0, userfield2, userfield3) values (?, ?, ?)"_s,
                        {u"U1"_s, u"Bob"_s, u"Khan"_s});
+    app::test::execute(init::userbase, u"insert into users (userfield0, userfield2, userfield3) values (?, ?, ?)"_s,
+                       {u"U2"_s, u"Night"_s, u"Shift"_s});
     app::test::execute(init::locbase, u"insert into locations (locfield0, locfield1) values (?, ?)"_s,
                        {u"L1"_s, u"Store"_s});
     // A200 lent to U1 and overdue; A100 below its reorder level.
@@ -320,7 +333,7 @@
 
     // The counts that the start-up took before the records above were written.
     init::numitems = 3;
-    init::numusers = 1;
+    init::numusers = 2;
     init::numlocations = 1;
     const auto popular = [this](const QString& title) {
         return [this, title] {
@@ -337,15 +350,18 @@
         MainWindow::Page page;
         QString id;
     };
+    // The cases share the window, and a record page may keep the record opened on it last: two
+    // cases in a row on the same page open different records, so that the ID found is always the
+    // work of the case's own double click.
     const Case cases[] = {
         {"popular current loans", popular(u"Current Loans"_s), u"U1"_s, MainWindow::ItemPage, u"A200"_s},
+        {"popular item list", popular(u"Item List"_s), u"B300"_s, MainWindow::ItemPage, u"B300"_s},
         {"popular items out", popular(u"Items Out"_s), u"U1"_s, MainWindow::ItemPage, u"A200"_s},
-        {"popular item list", popular(u"Item List"_s), u"B300"_s, MainWindow::ItemPage, u"B300"_s},
         {"popular reorder levels", popular(u"Reorder Levels"_s), u"A100"_s, MainWindow::ItemPage, u"A100"_s},
         {"popular overdue items", popular(u"Show Overdue Items"_s), u"A200"_s, MainWindow::ItemPage, u"A200"_s},
-        {"popular user list", popular(u"User List"_s), u"U1"_s, MainWindow::UserPage, u"U1"_s},
+        {"item register", command(3), u"B300"_s, MainWindow::ItemPage, u"B300"_s},
         {"overdue register", command(1), u"A200"_s, MainWindow::ItemPage, u"A200"_s},
-        {"item register", command(3), u"B300"_s, MainWindow::ItemPage, u"B300"_s},
+        {"popular user list", popular(u"User List"_s), u"U2"_s, MainWindow::UserPage, u"U2"_s},
         {"user register", command(5), u"U1"_s, MainWindow::UserPage, u"U1"_s},
         {"location register", command(12), u"L1"_s, MainWindow::LocationPage, u"L1"_s},
     };
@@ -362,13 +378,12 @@
         }
         ASSERT_GE(row, 0) << list.rowCount();
         list.setListIndex(row);
+        // Otherwise a double click that loads nothing would pass below.
+        EXPECT_NE(idOn(c.page), c.id) << "the page holds the record before its row is opened";
         platform::EventArgs click;
         MainHandlers::call("ListBox1_DoubleClick", window(), click);
         EXPECT_EQ(window().TabPanel1().value(), c.page);
-        const platform::Control* id = c.page == MainWindow::ItemPage   ? window().Itemfield(0)
-                                      : c.page == MainWindow::UserPage ? window().Userfield(0)
-                                                                       : window().Userfield(75);
-        EXPECT_EQ(id->text(), c.id);
+        EXPECT_EQ(idOn(c.page), c.id);
         EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u"; ").toStdString();
         responder_.clear();
     }
